The gesture tests say too little about what the browser receives during a gesture. The scroll gesture test counts wheel calls, so a call with the wrong deltas, or one event sent twice in place of another, passes as long as the total is right. On the touch side, no test follows two fingers from landing to release with their positions. Please have the scroll gesture test check the deltas of the wheel calls in order, and cover a two-finger touch gesture step by step, checking each sent touch's finger, type and position.

The scroll gesture test judges the browser's side of a gesture by a number. Wheels() walks browser_->calls and adds 1 for each call named "wheel", and the test compares that count with 3, then 5, then 6. The count says how often the view sent something, but nothing about what it sent. Each recorded call also carries delta_x and delta_y, and Wheels() reads neither of them.

The inputs make this weaker still. The first two began events in that test have deltas of 0 and -1, and the end and the lone cancel both have 0 and 0. Even if I looked at the deltas, I could not tell the first began from the second, or the gesture's end from the later cancel. Better checks therefore need distinct inputs as well as a richer comparison.

A concrete failure shows the gap. Suppose the view lost the second began and sent the change twice. The browser would then get (0, -1), (0, -2), (0, -2), which is three wheel calls, and the present check for 3 passes. With the second began at -3, the expected list is (0, -1), (0, -3), (0, -2). The faulty sequence differs from it in the second entry, so the test fails and prints both lists.

The same idea applies to the end of the gesture. The comment there says that the monitor sends the end and passes it on, and that the view then sends it again. Today this is pinned only as 3 + 2. If the end carries (0, -4), the list must finish with two entries of (0, -4), which ties both calls to that one event. The lone cancel gets (2, 0), so its single entry cannot be mistaken for a third copy of the end.

I replace Wheels() with a helper that returns the deltas of the wheel calls as a vector of integer pairs, x first. A vector comparison in googletest checks length, order and values at once, so every count the test makes today is still implied. I compare the whole list at each of the three points and do not clear the calls in between. That way the later checks also confirm that nothing was inserted among the earlier calls.

An alternative is to keep Wheels() and add single checks on the last recorded call after each dispatch. That would miss the first of the two calls made for the end, and it spreads the expectation over many lines. The list is shorter and reads as the gesture itself. It needs the standard header utility for std::pair, which I include next to vector.

On the touch side, the obstacle is the event builder. Touches() takes one phase and a list of points, gives the i-th point to the i-th finger, and applies that phase to all of them. It cannot express a finger that lands while another rests. The existing mixed-phase test therefore creates its event and two NSTouch objects by hand and releases them itself.

I want a builder whose contacts each name their finger, position and phase. Touches() then becomes a thin layer that fills in the same phase for each point, so its current calls keep their form and meaning. The finger index matters as well: when only the second finger is left on the surface, an event must be able to list it without the first, and Touches() cannot do that because its first point always belongs to finger a.

Changing the signature of Touches() itself would be the other route. I decide against it, because a list of points with one phase is the clearest form for an event in which the fingers act together. Keeping both forms costs a few lines, and the creation and release of the NSTouch objects stays in one place. The hand-built event in the mixed-phase test goes through the new builder with the same positions and phases as before.

The new touch test runs through five steps: finger a lands, finger b lands while a rests, both move, a lifts while b rests, and b is cancelled. Each step goes to the matching handler of the view, and the calls are cleared before it. Every step states the complete list of touches it expects, so a resting finger that leaks into the output makes the sizes differ and fails the step.

The positions follow from the fixture's view of 400 by 200 points and the flip from a bottom-left to a top-left origin. When b lands at (0.75, 0.25), x is 0.75 * 400 = 300 and y is (1 - 0.25) * 200 = 150. The resting finger a at (0.25, 0.75) would give 100 and 50 instead. If the view mixed up the two touches of that event, both coordinates would be wrong, not only the id.

I use fractions such as 0.25, 0.5 and 0.625, because they are exact in binary and give whole results here. Finger b moves to (0.625, 0.25), which gives 250 and 150, so its step is visible in x while y stays. Finger a goes to (0.5, 0.5), that is 200 and 100. The lift and the cancel repeat the last positions, so those handlers are held to the position as well as to the type. Scaling is a separate concern, and I leave this test at the window's default scale of one.

The mixed-phase test works out the expected ids as the low 32 bits of each identity's hash, and the new test needs the same values. I move that calculation into a small static helper on the fixture, together with the comment that explains it. Its check that a and b differ stays where it is. In the new test, the distinct positions would expose swapped fingers in any case.

Only test code is involved, and the expectations rest on behaviour the view already has: handlers filter by their own phase, wheel deltas come from the event's fields, and an end is sent by both monitor and view. Because the touch steps run in a loop, I add a SCOPED_TRACE with the step's name. A failure then says "b lands while a rests", which is more useful than a bare line number shared by all five steps.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppKit/NSEvent.h"
@@ -84,9 +85,28 @@
   // left.
   NSEvent* Touches(NSTouchPhase phase, const std::vector<NSPoint>& at,
                    NSEventModifierFlags flags = 0) {
+    std::vector<Contact> contacts;
+    for (size_t i = 0; i < at.size(); ++i) contacts.push_back({i, at[i], phase});
+    return MixedTouches(contacts, flags);
+  }
+  // The id the browser gets for a finger: the low 32 bits of the identity's hash, worked out here
+  // in the same way so that it can be compared from phase to phase.
+  static int TouchId(const NSObject& finger) {
+    return static_cast<int>(static_cast<uint32_t>(finger.hash()));
+  }
+
+  // One finger in a gesture event; `finger` is its index in fingers_.
+  struct Contact {
+    size_t finger;
+    NSPoint at;
+    NSTouchPhase phase;
+  };
+  // Builds one gesture event in which each finger has a phase of its own, such as one landing while
+  // the other rests. Positions are as for Touches().
+  NSEvent* MixedTouches(const std::vector<Contact>& contacts, NSEventModifierFlags flags = 0) {
     std::vector<NSTouch*> touches;
-    for (size_t i = 0; i < at.size(); ++i) {
-      touches.push_back(new NSTouch(fingers_[i], at[i], phase));
+    for (const Contact& contact : contacts) {
+      touches.push_back(new NSTouch(fingers_[contact.finger], contact.at, contact.phase));
     }
     NSEvent* event = NSEvent::eventWithType(NSEventTypeGesture);
     event->SetModifierFlags(flags);
@@ -116,11 +136,14 @@
     // A monitor can swallow an event by returning null, and then the view does not get it.
     if (NSEvent* passed = platform::RunLocalEventMonitors(event)) view_->scrollWheel(passed);
   }
-  size_t Wheels() const {
-    size_t count = 0;
-    // The comparison adds 1 for a wheel call and 0 for another.
-    for (const HostCall& call : browser_->calls) count += call.name == "wheel";
-    return count;
+  using Deltas = std::vector<std::pair<int, int>>;
+  // The deltas of the wheel calls, x first, in the order the browser got them.
+  Deltas SentDeltas() const {
+    Deltas sent;
+    for (const HostCall& call : browser_->calls) {
+      if (call.name == "wheel") sent.push_back({call.delta_x, call.delta_y});
+    }
+    return sent;
   }
 
   NSAutoreleasePool* pool_ = nullptr;
@@ -200,12 +223,8 @@
 
 TEST_F(ViewGesturesTest, EachPhaseSendsOnlyItsOwnTouchesWithStableIds) {
   // Finger a moves while finger b stays: a moved event lists both.
-  NSEvent* event = NSEvent::eventWithType(NSEventTypeGesture);
-  NSTouch* moved = new NSTouch(&finger_a_, NSMakePoint(0.5, 0.5), NSTouchPhaseMoved);
-  NSTouch* still = new NSTouch(&finger_b_, NSMakePoint(0.1, 0.1), NSTouchPhaseStationary);
-  event->SetTouches({moved, still}, view_);
-  moved->release();
-  still->release();
+  NSEvent* event = MixedTouches({{0, NSMakePoint(0.5, 0.5), NSTouchPhaseMoved},
+                                 {1, NSMakePoint(0.1, 0.1), NSTouchPhaseStationary}});
   // Finger b is stationary, so of the two touches in the event one is sent. With one ended and two
   // cancelled touches after it, that makes the four expected below.
   view_->touchesMovedWithEvent(event);
@@ -214,10 +233,8 @@
       Touches(NSTouchPhaseCancelled, {NSMakePoint(0.5, 0.5), NSMakePoint(0.1, 0.1)}));
   const std::vector<CefTouchEvent> sent = SentTouches();
   ASSERT_EQ(4u, sent.size());
-  // The id is the low 32 bits of the identity's hash, worked out here in the same way so that it
-  // can be compared from phase to phase.
-  const int a = static_cast<int>(static_cast<uint32_t>(finger_a_.hash()));
-  const int b = static_cast<int>(static_cast<uint32_t>(finger_b_.hash()));
+  const int a = TouchId(finger_a_);
+  const int b = TouchId(finger_b_);
   // Without this, equal hashes would let the id checks pass even if the fingers were mixed up.
   EXPECT_NE(a, b);
   EXPECT_EQ(CEF_TET_MOVED, sent[0].type);
@@ -227,6 +244,53 @@
   EXPECT_EQ(CEF_TET_CANCELLED, sent[2].type);
   EXPECT_EQ(a, sent[2].id);
   EXPECT_EQ(b, sent[3].id);
+}
+
+TEST_F(ViewGesturesTest, TwoFingerGestureSendsEachFingerWhereItIs) {
+  const int a = TouchId(finger_a_);
+  const int b = TouchId(finger_b_);
+  struct Expected {
+    int id;
+    cef_touch_event_type_t type;
+    float x, y;
+  };
+  // One gesture from the first finger down to the last one gone. A resting finger is listed in the
+  // event but not sent.
+  const struct {
+    const char* name;
+    void (BrowserOpenGLView::*deliver)(NSEvent*);
+    std::vector<Contact> contacts;
+    std::vector<Expected> sent;
+  } steps[] = {
+      {"a lands", &BrowserOpenGLView::touchesBeganWithEvent,
+       {{0, {0.25, 0.75}, NSTouchPhaseBegan}},
+       {{a, CEF_TET_PRESSED, 100, 50}}},
+      {"b lands while a rests", &BrowserOpenGLView::touchesBeganWithEvent,
+       {{0, {0.25, 0.75}, NSTouchPhaseStationary}, {1, {0.75, 0.25}, NSTouchPhaseBegan}},
+       {{b, CEF_TET_PRESSED, 300, 150}}},
+      {"both move", &BrowserOpenGLView::touchesMovedWithEvent,
+       {{0, {0.5, 0.5}, NSTouchPhaseMoved}, {1, {0.625, 0.25}, NSTouchPhaseMoved}},
+       {{a, CEF_TET_MOVED, 200, 100}, {b, CEF_TET_MOVED, 250, 150}}},
+      {"a lifts while b rests", &BrowserOpenGLView::touchesEndedWithEvent,
+       {{0, {0.5, 0.5}, NSTouchPhaseEnded}, {1, {0.625, 0.25}, NSTouchPhaseStationary}},
+       {{a, CEF_TET_RELEASED, 200, 100}}},
+      {"b is cancelled", &BrowserOpenGLView::touchesCancelledWithEvent,
+       {{1, {0.625, 0.25}, NSTouchPhaseCancelled}},
+       {{b, CEF_TET_CANCELLED, 250, 150}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    browser_->calls.clear();
+    (view_->*step.deliver)(MixedTouches(step.contacts));
+    const std::vector<CefTouchEvent> sent = SentTouches();
+    ASSERT_EQ(step.sent.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(step.sent[i].id, sent[i].id);
+      EXPECT_EQ(step.sent[i].type, sent[i].type);
+      EXPECT_FLOAT_EQ(step.sent[i].x, sent[i].x);
+      EXPECT_FLOAT_EQ(step.sent[i].y, sent[i].y);
+    }
+  }
 }
 
 TEST_F(ViewGesturesTest, CapsLockSwitchesTouchOnlyWhenTheProgramAllowsTouch) {
@@ -297,23 +361,24 @@
   Dispatch(Scroll(NSEventPhaseBegan, 0, -1));
   EXPECT_TRUE(view_->hasScrollWheelMonitor());
   EXPECT_EQ(before + 1, platform::LocalEventMonitorCount());
-  // A second began keeps the one monitor.
-  Dispatch(Scroll(NSEventPhaseBegan, 0, -1));
+  // A second began keeps the one monitor. Each event up to the lone cancel has deltas of its own, so
+  // that the lists below show which event a wheel call came from.
+  Dispatch(Scroll(NSEventPhaseBegan, 0, -3));
   EXPECT_EQ(before + 1, platform::LocalEventMonitorCount());
   Dispatch(Scroll(NSEventPhaseChanged, 0, -2));
   // Two begans and one change, each sent once: while the gesture runs, the monitor adds no wheel
   // call of its own.
-  EXPECT_EQ(3u, Wheels());
+  EXPECT_EQ((Deltas{{0, -1}, {0, -3}, {0, -2}}), SentDeltas());
   // The end reaches the browser through the monitor and the view both.
-  Dispatch(Scroll(NSEventPhaseEnded, 0, 0));
-  // 3 + 2: the monitor sends the end and passes it on, and the view then sends it again.
-  EXPECT_EQ(5u, Wheels());
+  Dispatch(Scroll(NSEventPhaseEnded, 0, -4));
+  // The monitor sends the end and passes it on, and the view then sends it again.
+  EXPECT_EQ((Deltas{{0, -1}, {0, -3}, {0, -2}, {0, -4}, {0, -4}}), SentDeltas());
   EXPECT_FALSE(view_->hasScrollWheelMonitor());
   EXPECT_EQ(before, platform::LocalEventMonitorCount());
   // An end the view sees on its own is sent once.
-  Dispatch(Scroll(NSEventPhaseCancelled, 0, 0));
-  // 5 + 1: the monitor went with the first end, so just the view is left to send this one.
-  EXPECT_EQ(6u, Wheels());
+  Dispatch(Scroll(NSEventPhaseCancelled, 2, 0));
+  // The monitor went with the first end, so just the view is left to send this one.
+  EXPECT_EQ((Deltas{{0, -1}, {0, -3}, {0, -2}, {0, -4}, {0, -4}, {2, 0}}), SentDeltas());
 
   // A cancelled gesture ends the monitor as well.
   Dispatch(Scroll(NSEventPhaseBegan, 0, 1));
